`send` and `clock` can do something other than what was asked without saying so. If the driver's dialog refuses the range between the markers, the start position or its unit, the allocation or its record length, or the interval value, the refusal is ignored and the dialog is confirmed anyway. A refused click on the offered slower interval is not explained either.

In each of these cases the dialog should be cancelled and the command should say what could not be done. In an interactive session the person at the terminal should choose instead. Don't-care fill stays optional, as it is today.

`DialogSession` reports every action with a bool. `click` and `type` return false when the control does not exist, is hidden or disabled, or belongs to a dialog that has ended. The answers in this code use that result for one option only, the reference memory. Everywhere else the call stands alone as a statement and its result is lost.

The Send dialog's answer shows the cause best. After the reference it clicks 601 or 602 for the range, then 605 or 606 for the unit, types into 604, and later clicks 618 and the length. If any of these is refused, the answer simply goes on to `session.user.finish(dialog)`, which presses OK. The driver then sends with whatever the dialog happened to hold, and `send` can report success for a transfer nobody asked for.

Take `reference` "REF1" and `markers` "10:20" on a dialog where 602 is disabled. Today `dialog.click(602)` returns false, nothing looks at it, and OK is pressed with the other range still selected. With the change the answer stops there, the dialog is cancelled, and `refusal.text` becomes "the range between the markers cannot be sent to REF1".

The start position is worse, because its two halves can fail separately. With `startAt` "2.5s" and a refused click on 605, the present code still types "2.5" into 604, where it may be read as points. I want the unit settled first and the number typed only under the right unit. If either action is refused, the text is "the start 2.5s cannot be set for REF1".

Allocation is half covered already. A missing 618 or an unknown length is refused with "cannot be allocated with", but a length that exists and is disabled passes that test. The click on it is then lost, and the reference is allocated with another length. The same sentence fits this case, so I reuse it for a refused check box and a refused length, and the wording that scripts may already match stays the same.

One refusal is harmless: a disabled radio button that is already selected. The dialog rejects the click, yet it holds exactly what the option wants. So a small helper, `choose`, accepts either a successful click or an existing button that is already checked. I use it for the range, the unit and the length. It must not be used for 618, because that is a check box and a click toggles it; there I keep the test on `checked` before clicking.

The range needs care when no markers were given. The code then clicks 601 for the whole waveform as a default, not because the caller asked for a range. If I treated a refusal of 601 as an error, plain sends could fail on a dialog that does not offer that choice. I therefore keep that click best effort and report only a refused 602.

Don't-care fill is a similar judgement. The present line clicks 603 only when it is visible and not yet checked, so a dialog without the box is already skipped on purpose. I leave that rule alone and only make sure the fill is not clicked after an earlier step has failed.

The message for the range must not quote `send.markers`. The contract of `sendWaveform` says the string there only signals that the range between the waveform's own markers goes, so another host may put any text in it. Naming the reference and "the markers" is true in every case, whereas printing the string could be misleading.

For structure, I could wrap each call inside the lambda in its own block with the interactive test, `refuse` and `return`. The two existing refusals already repeat those lines, and four or five copies would hide the order of the steps. Instead each option gets a function that returns "" or the reason, a convention the safe file routines of this program also follow. The answer then runs them in the present order, and the refusal is handled in one place. Reference, range, start, fill and length keep their sequence, which matters because one choice may enable or hide controls of the next.

In `fitClock` the typed value has the same gap. With `perDivision` 0 and `frequency` 1000, the answer types "1000" into field 552. If that edit is refused, the dialog is still finished, and the driver may accept the interval it had filled in itself. `clock` would then report an interval unrelated to the request. Now a refused `type` cancels the dialog and says, after the dialog's caption, "the dialog does not take a frequency of 1000".

The dialog of template 700 has the smaller variant. With `acceptSlower` set, the click on 650 is made and its result dropped, so a refused click leaves the dialog open without an explanation. I put the sentence about the offer together before the click, because the dialog may have ended afterwards, and use it to say that the offer cannot be taken. Without `acceptSlower` the message and its wording for scripts stay as they are.

`fitClock` returns only a bool, and the Python host calls it as well, so I cannot hand back a `Refusal` the way `sendWaveform` does. The existing code uses `say` for the refused offer, which reaches whichever message sink the host installed, and I follow that. `runClock` probably adds its general sentence that no interval was accepted, which remains true and comes after the specific reason. Interactive sessions print no reason in either command: `refuse` leaves the dialog to the person at the terminal, who can see what it offers.

Tests should drive a dialog with one control disabled at a time. For `send`, each of 602, 605, 606, 604, 618 and the length should give a cancelled dialog and the matching refusal text, while a disabled 602 that is already checked should go through. A refused 601 without markers and a hidden 603 should still send. For `clock`, a disabled field should name the kind of value and the number typed, and a refused 650 with `acceptSlower` should carry the offer. Calls whose controls all respond should act on the dialog exactly as they do today.

@@ -36,6 +36,13 @@
 int finish(Session& session, ReadWaveform& read, int status) {
     GlobalFree(read.result);
     return closeSession(session, status);
+}
+
+// The way out of a clock dialog that cannot do what the options ask. On its own the command says
+// why; the person at the terminal sees the dialog and chooses there.
+void refuseClock(Session& session, win16::DialogSession& dialog, const std::string& why) {
+    if (!session.user.interactive()) say(why);
+    session.user.refuse(dialog);
 }
 
 }  // namespace
@@ -123,16 +130,19 @@
 bool fitClock(Session& session, HGLOBAL waveform, const ClockOptions& clock) {
     session.user.setAnswerYes(clock.acceptSlower);
     session.user.answer(700, [&session, &clock](win16::DialogSession& dialog) {
-        if (!session.user.interactive() && !clock.acceptSlower) {
-            const std::string offer = shownText(dialog.caption()) +
-                                      ": the scope cannot run at this interval; it offers " +
-                                      shownText(dialog.text(650));
+        // Put together before any click, after which the dialog may have ended.
+        const std::string offer = shownText(dialog.caption()) +
+                                  ": the scope cannot run at this interval; it offers " +
+                                  shownText(dialog.text(650));
+        // Control 650 shows the offered interval and also takes it when clicked.
+        if (clock.acceptSlower) {
+            if (!dialog.click(650)) refuseClock(session, dialog, offer + ", which cannot be taken");
+            return;
+        }
+        // Without acceptSlower the dialog is cancelled, or left to the person at the terminal.
+        if (!session.user.interactive())
             say(offer + ", which --accept-slower would take", offer + ", which accept_slower=True takes");
-        }
-        // Control 650 shows the offered interval and also takes it when clicked. Without
-        // acceptSlower the dialog is cancelled, or left to the person at the terminal.
-        if (clock.acceptSlower) dialog.click(650);
-        else session.user.refuse(dialog);
+        session.user.refuse(dialog);
     });
     bool accepted = false;
     if (clock.check) {
@@ -149,7 +159,17 @@
             double value = clock.perDivision > 0 ? clock.perDivision : clock.frequency > 0 ? clock.frequency
                                                                                             : clock.perPoint;
             if (value > 0) {
-                dialog.type(field, formatNumber(value, 4.0));
+                const std::string typed = formatNumber(value, 4.0);
+                // A dialog finished without the value would go on with the driver's own interval,
+                // which nobody asked for.
+                if (!dialog.type(field, typed)) {
+                    const std::string name = field == 550   ? "time per division"
+                                             : field == 552 ? "frequency"
+                                                            : "time per point";
+                    refuseClock(session, dialog,
+                                shownText(dialog.caption()) + ": the dialog does not take a " + name + " of " + typed);
+                    return;
+                }
                 // Leaving the field has the dialog fill in the other two, as for a person who
                 // typed it: at -i they show what the value means.
                 dialog.focus(IDCANCEL);
@@ -205,45 +225,78 @@
 
 namespace {
 
+// Selects a radio button. The dialog refuses the click of one that it hides or disables, which
+// does no harm while that button is the selected one already. Not for a check box, which a click
+// would switch off.
+bool choose(win16::DialogSession& dialog, INT16 id) {
+    return dialog.click(id) || (dialog.exists(id) && dialog.checked(id));
+}
+
+// The steps of the Send dialog's answer, one for each option that must be carried out as asked.
+// Each returns "", or why the dialog cannot do it.
+
+std::string chooseReference(const SendOptions& send, win16::DialogSession& dialog) {
+    INT16 reference = controlWithText(dialog, send.reference);
+    // controlWithText gives 0 for a name the dialog lacks, which is tested first so that no
+    // click goes to control 0.
+    if (reference && dialog.click(reference)) return "";
+    return "the scope has no reference memory " + send.reference + "; this model has " + sourceNames(dialog);
+}
+
+std::string chooseRange(const SendOptions& send, win16::DialogSession& dialog) {
+    if (send.markers.empty()) {
+        // No range was asked for, so a dialog that does not offer this choice is no reason to stop.
+        dialog.click(601);
+        return "";
+    }
+    if (choose(dialog, 602)) return "";
+    // The text of send.markers is not quoted: it only says that the waveform's own markers count.
+    return "the range between the markers cannot be sent to " + send.reference;
+}
+
+std::string chooseStart(const SendOptions& send, win16::DialogSession& dialog) {
+    if (send.startAt.empty()) return "";
+    // A trailing "s" chooses seconds and is cut off before typing: "2.5s" selects 605 and
+    // types "2.5", while "100" selects 606 and is typed whole.
+    bool seconds = send.startAt.back() == 's';
+    const std::string number = seconds ? send.startAt.substr(0, send.startAt.size() - 1) : send.startAt;
+    // The number is typed only under its own unit; under the other one it means another place.
+    if (choose(dialog, seconds ? 605 : 606) && dialog.type(604, number)) return "";
+    return "the start " + send.startAt + " cannot be set for " + send.reference;
+}
+
+std::string chooseLength(const SendOptions& send, win16::DialogSession& dialog) {
+    if (send.allocate.empty()) return "";
+    const std::string why = send.reference + " cannot be allocated with " + send.allocate + " points";
+    INT16 length = controlWithText(dialog, send.allocate);
+    // Allocation needs both its check box, 618, and a control labelled with the wanted
+    // length, compared as text and not as a number.
+    if (!dialog.exists(618) || !length) return why;
+    if (!dialog.checked(618) && !dialog.click(618)) return why;
+    return choose(dialog, length) ? "" : why;
+}
+
 // The Send dialog answered from the options: the reference, the range, Start At,
 // don't-care fill and the record length to allocate, then OK.
 void answerSend(Session& session, const SendOptions& send, Refusal& refusal) {
     // Runs while DOTHESEND shows its dialog. A refusal stops the answer at once; in an interactive
     // session the settings made so far stay in the dialog for the person who goes on with it.
     session.user.answer(600, [&session, &send, &refusal](win16::DialogSession& dialog) {
-        INT16 reference = controlWithText(dialog, send.reference);
-        // controlWithText gives 0 for a name the dialog lacks, which is tested first so that no
-        // click goes to control 0.
-        if (!reference || !dialog.click(reference)) {
-            if (!session.user.interactive())
-                refusal.text = "the scope has no reference memory " + send.reference + "; this model has " +
-                               sourceNames(dialog);
+        // The order matters, as one choice may show or enable the controls of the next. After the
+        // first step that fails, no other is taken.
+        std::string why = chooseReference(send, dialog);
+        if (why.empty()) why = chooseRange(send, dialog);
+        if (why.empty()) why = chooseStart(send, dialog);
+        // A click toggles the box, so it is made only while the box is off; otherwise it would
+        // switch the fill off again.
+        // A dialog that does not show the box is sent without the fill.
+        if (why.empty() && send.dontCareFill && dialog.visible(603) && !dialog.checked(603)) dialog.click(603);
+        if (why.empty()) why = chooseLength(send, dialog);
+        if (!why.empty()) {
+            // The person at the terminal sees the dialog and chooses, so nothing is refused there.
+            if (!session.user.interactive()) refusal.text = why;
             session.user.refuse(dialog);
             return;
-        }
-        dialog.click(send.markers.empty() ? 601 : 602);
-        if (!send.startAt.empty()) {
-            // A trailing "s" chooses seconds and is cut off before typing: "2.5s" clicks 605 and
-            // types "2.5", while "100" clicks 606 and is typed whole.
-            bool seconds = send.startAt.back() == 's';
-            dialog.click(seconds ? 605 : 606);
-            dialog.type(604, seconds ? send.startAt.substr(0, send.startAt.size() - 1) : send.startAt);
-        }
-        // A click toggles the box, so it is made only while the box is off; otherwise it would
-        // switch the fill off again.
-        if (send.dontCareFill && dialog.visible(603) && !dialog.checked(603)) dialog.click(603);
-        if (!send.allocate.empty()) {
-            INT16 length = controlWithText(dialog, send.allocate);
-            // Allocation needs both its check box, 618, and a control labelled with the wanted
-            // length, compared as text and not as a number.
-            if (!dialog.exists(618) || !length) {
-                if (!session.user.interactive())
-                    refusal.text = send.reference + " cannot be allocated with " + send.allocate + " points";
-                session.user.refuse(dialog);
-                return;
-            }
-            if (!dialog.checked(618)) dialog.click(618);
-            dialog.click(length);
         }
         session.user.finish(dialog);
     });
